The frame decoder has two forms of its packet loops: masked vector moves where the processor has them, and portable loops that must give the same pixels. The fuzzer decodes each input with whichever form is in use, so on a processor with masked moves the portable loops get no fuzzing at all, and arbitrary frames never test that the two forms agree. On such a processor, each input should go through both forms, and the fuzzer should abort when the resulting pictures or palettes differ. The comparison with the inspector must stay as strict as it is.

The fuzz target decodes the input into `played`, lets `inspectFrame` decode it again into `inspected`, and compares the two pictures and the two palettes. As the comment there says, the inspector walks the same frame through the same code. The comparison therefore catches an inspector that drifts away from the player, but it says nothing about a fault that both share.

The decoder has a second axis of variation that this target ignores. `decoder.h` documents that the packet loops use masked vector moves where the processor has them, and that `useMaskedMoves(false)` forces portable loops which give the same pixels. The target never calls that function, so both of its decodings run in whatever mode the process starts with. On a machine with masked moves that is probably the masked mode, and the portable loops then go unfuzzed. The header says that the tests run both forms, but tests use chosen frames, while the hard inputs here are truncated packets and runs that cross a boundary.

Suppose the portable loop has a bug that leaves 0 in pixel 319 where the masked loop writes 7. On a processor with masked moves, the present code gets 7 in both `played` and `inspected`, `memcmp` returns 0, and the input passes. With the new code, `portable` holds 0 at that position, the comparison with `played` is nonzero, and the target aborts on that input. A fault in the masked loop alone shows up in the same way, because the check only asks whether the two forms agree.

I could choose one mode per process, or take it from a bit of the input. Either would exercise both loops over time, but neither would compare them on the same frame, and a wrong pixel inside the buffer is something AddressSanitizer does not report. Taking a bit from the input would also change what existing corpus entries mean. Decoding the same bytes twice keeps the input format and gives a direct check, at the price of one more decoding per input on processors with masked moves.

The mode is global to the decoder, so it must not leak from one input to the next. I tie the portable mode to a small scoped object, `PortableLoops`, whose constructor turns the masked moves off and whose destructor turns them on again. The inspector runs after that scope ends, so it is compared with `played` under the same mode. A crash then also reproduces from its single input, without depending on which inputs came before it.

On a processor without masked moves, `useMaskedMoves(true)` returns false, since it reports whether the masked moves are in use after the call. I ask once, in a static initialised before the first decoding, and keep the answer in `masked`. When it is false, the first decoding has already used the portable loops and a second would only repeat it, so I skip it. Such a machine does the same two decodings per input as today.

The second decoding needs a `Buffers` of its own, reset to the same starting picture, because a frame may leave pixels untouched and those have to match too. It also gets its own `CheckingSink`, so the checks on palette changes apply in portable mode as well. Both comparisons ask the same question, so I move the two `memcmp` checks into `requireSame`. It still covers all 64000 pixels and 768 palette bytes, which leaves the inspector check as strict as before.

What this target pins down is agreement on arbitrary bytes, and that rests on the promise in `decoder.h` that the portable loops give the same pixels. It does not say which form is right when they differ; that remains a matter for tests with known pictures. To confirm that the new check works, it would be enough to break one portable loop locally on a machine with masked moves and see the target abort. The comment at the top should mention the new guarantee, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Feeds any bytes to decodeFrame as one frame, as the player hands it over,
-// and checks what the decoder must keep whatever it is given.
+// and checks what the decoder must keep whatever it is given: among the rest,
+// that the masked moves and the portable loops leave the same picture and
+// palette, on a processor that can run both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,32 @@
     }
 };
 
+// Aborts unless both decodings left the same picture and the same palette.
+void requireSame(const Buffers& a, const Buffers& b) {
+    if (std::memcmp(a.pixels.get(), b.pixels.get(), cinaro::kPixelCount) != 0)
+        std::abort();
+    if (std::memcmp(a.palette.get(), b.palette.get(), cinaro::kPaletteBytes) != 0)
+        std::abort();
+}
+
+// Forces the portable packet loops while it lives, then lets the decoder use
+// the masked moves again, so that no input changes how the next one runs.
+class PortableLoops {
+  public:
+    PortableLoops() { cinaro::useMaskedMoves(false); }
+    ~PortableLoops() { cinaro::useMaskedMoves(true); }
+    PortableLoops(const PortableLoops&) = delete;
+    PortableLoops& operator=(const PortableLoops&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Buffers played;
+    static Buffers portable;
     static Buffers inspected;
+    // Whether the processor has the masked moves; they are on from here.
+    static const bool masked = cinaro::useMaskedMoves(true);
     static const auto picture = [] {
         auto p = std::make_unique<std::uint8_t[]>(cinaro::kPixelCount);
         for (std::size_t i = 0; i < cinaro::kPixelCount; ++i)
@@ -58,13 +81,20 @@
     CheckingSink sink;
     cinaro::decodeFrame(played.screen, frame, &sink);
 
+    // The portable loops must leave what the masked moves left. Without
+    // masked moves, the decoding above has used the portable loops already.
+    if (masked) {
+        const PortableLoops portableLoops;
+        portable.reset(picture.get());
+        CheckingSink portableSink;
+        cinaro::decodeFrame(portable.screen, frame, &portableSink);
+        requireSame(played, portable);
+    }
+
     // The inspector walks the same frame through the same code; the picture
     // it leaves must be the player's.
     inspected.reset(picture.get());
     cinaro::inspectFrame(frame, inspected.screen);
-    if (std::memcmp(played.pixels.get(), inspected.pixels.get(), cinaro::kPixelCount) != 0)
-        std::abort();
-    if (std::memcmp(played.palette.get(), inspected.palette.get(), cinaro::kPaletteBytes) != 0)
-        std::abort();
+    requireSame(played, inspected);
     return 0;
 }
